After a CSV list is read, the identification import window shows the new values but not what the file did. The number of list lines that matched is dropped, and a changed ID zaměstnání or OIČ looks the same as one that was already stored. A file that matches nobody therefore looks like a successful import. Before saving, the user should see which of these values differ from the stored ones and what was stored. Under the grid there should be counts of matched lines, changed rows and rows still lacking an identifier. Several files read in one opening count together against the stored values. When saving is available must not change.

The import step calls `jmhz::priradIdentifikace(m_radky, *text)`, rebuilds the grid with `ukaz` and enables `acUlozit`. The function returns an `int`, the number of list lines that matched, and the present code discards it. The user gets a rebuilt grid and an enabled save button, and neither says whether the file matched forty lines or none.

The grid does not help either. `ukaz` empties the model and appends a plain `QStandardItem` for each text. A cell with a value that has just arrived looks exactly like a cell whose value has been on the card for a year. An overwritten identifier is the worst case, because the previous value has gone from the screen by the time the user decides whether to save.

Two things are needed: a mark on the cells whose value differs from the stored one, and a short line of counts under the grid. The mark says where the file had an effect. The line also covers the case with no effect at all, when there is nothing to mark.

The main design question is what to compare against. The obvious way is to copy `m_radky` before the import and compare it with the result. However, the comment in `nactiSoubor` says that a second file adds to the first. Such a copy would already contain the first file's values, so its marks would disappear after the second file, although saving writes both. The reference has to be the values as loaded when the window opens.

Those loaded values need a place to live. A second vector in the class would be the plain choice, but it means changing the class declaration, and I want to keep this change within the implementation. Reading the cards again at each import is possible, but it costs a query, and the rows could come back in another order if somebody edits the cards meanwhile. I prefer to keep the stored value on the model item itself, in a custom role of the two columns that an import fills.

Since `ukaz` discards the items, it has to collect those role values before `setRowCount(0)` and attach them to the new items by row index. That is safe for the same reason that the remembered current row is safe: an import changes fields but not the number or order of the rows. For a fresh load there is nothing to collect, and the row's own `idZamestnani` and `oic` are the stored values, so they serve as the default.

This makes one thing in `zobraz` essential. The window is kept between openings, so the model still holds the rows of the last opening, possibly of another company or of an import that was abandoned. If `ukaz` collected from those, it would compare new rows with foreign values. `zobraz` therefore empties the model right after loading `m_radky`. If the load throws, that line is not reached, and the old model stays together with the old rows.

What counts as a change should agree with what saving does. `ulozIdentifikace` is declared as writing non-blank values only, so a blank value in a row is not a change even when the card has something stored. I also compare trimmed texts, because the table layer drops trailing blanks of its fixed-size texts, and a difference in padding alone should not be presented as a new identifier.

Take a row stored with ID `111` and a file that gives it `222`. Today the cell simply reads `222`. With the new lines it reads `222` in bold, its tooltip is "Uloženo: 111", and the row counts as changed. If a second file then gives `111` again, the cell returns to the normal font and the row no longer counts, because the role still holds `111`. If nothing had been stored, the tooltip says "Dosud neuloženo".

Now take a valid file whose lines match no card, read into a list of three rows that all have both identifiers. Today the grid looks untouched and the save button turns on, with no hint that the file was the wrong one. With the new lines the text under the grid is "Přiřazeno řádků souboru: 0, změněno řádků seznamu: 0, bez ID zaměstnání nebo OIČ: 0". I leave `acUlozit` enabled in this case, since saving unchanged rows is what happens today and callers may count on it.

The three numbers have different scopes. Matched lines belong to the file just read. Changed rows are measured against the stored values, so they cover all the files read since the window opened. Incomplete rows are taken from `m_radky` as it stands, and a row counts when either identifier is blank. That last number is already useful before any import, so `zobraz` shows it alone, which also clears the summary of the previous opening. If the file cannot be read, the function returns before any of this, so the marks and the counts stay with the rows that they describe.

I do not use a message box for the counts. It would interrupt every import, disappear before the user looks at the grid, and give the existing form tests an unexpected box to answer. A `QLabel` between the grid and the buttons stays readable while the rows are checked. Without a new member, it is looked up by its object name in one small helper, so the name is used only there and in the constructor.

For the mark I use a bold font on the item instead of a row colour. Only two columns can change, so colouring the whole row would hide which of them did, and bold does not depend on the palette. `QStandardItem` carries both the font and the tooltip through the standard item roles. The grid's own cell drawing probably honours the font role as the normal Qt delegate does, but that still has to be checked on screen.

A test should open the window on cards where one ID is stored, read a list that overrides it, and check that the item's font is bold, that the tooltip contains the old value and that the label has the expected counts. Reading a second file that matches another card should leave the first mark in place. Opening the window again without saving should give no bold cells and only the count of incomplete rows. A list without matches should show zero matched lines with `acUlozit` still enabled. The cell texts and the six columns stay as they are, so checks on the grid's content should not be affected.

@@ -4,6 +4,9 @@
  * rows shared by import, display and saving. nactiSoubor changes those rows in memory only, so
  * leaving by reject stores nothing and the next zobraz loads them afresh. The three actions that
  * do work run inside framework::guarded.
+ *
+ * The effect of an import is told against the values stored when the window was opened: cells that
+ * saving would change are bold, and a line under the grid gives the counts.
  */
 #include "payroll/jmhz/id_import_form.h"
 
@@ -19,13 +22,77 @@
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace payroll {
+
+namespace {
+
+// The grid columns that an import fills.
+constexpr int SloupecId = 4;
+constexpr int SloupecOic = 5;
+
+// Item role in those two columns: the value that was stored when the window was opened.
+constexpr int RoleUlozeno = Qt::UserRole + 1;
+
+// Saving writes non-blank values only, so a blank one does not count as a change.
+bool jeZmena(const QString &ulozeno, const QString &hodnota)
+{
+    const QString nova = hodnota.trimmed();
+    return !nova.isEmpty() && nova != ulozeno.trimmed();
+}
+
+// Keeps the stored value with the cell; a cell that differs from it is bold and names it in its
+// tooltip.
+void oznacBunku(QStandardItem *bunka, const QString &ulozeno)
+{
+    bunka->setData(ulozeno, RoleUlozeno);
+    if (!jeZmena(ulozeno, bunka->text()))
+        return;
+    QFont pismo = bunka->font();
+    pismo.setBold(true);
+    bunka->setFont(pismo);
+    bunka->setToolTip(ulozeno.trimmed().isEmpty() ? QStringLiteral("Dosud neuloženo")
+                                                  : QStringLiteral("Uloženo: %1").arg(ulozeno));
+}
+
+// Rows in which saving would change at least one of the two values.
+int pocetZmenenych(const QStandardItemModel &model)
+{
+    int pocet = 0;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const auto zmeneno = [&model, i](int sloupec) {
+            const QStandardItem *bunka = model.item(i, sloupec);
+            return jeZmena(bunka->data(RoleUlozeno).toString(), bunka->text());
+        };
+        if (zmeneno(SloupecId) || zmeneno(SloupecOic))
+            ++pocet;
+    }
+    return pocet;
+}
+
+// Rows that still lack at least one of the two values.
+int pocetNeuplnych(const std::vector<jmhz::RadekIdentifikace> &radky)
+{
+    return int(std::count_if(radky.begin(), radky.end(), [](const jmhz::RadekIdentifikace &r) {
+        return r.idZamestnani.trimmed().isEmpty() || r.oic.trimmed().isEmpty();
+    }));
+}
+
+void ukazSouhrn(const QWidget *okno, const QString &text)
+{
+    okno->findChild<QLabel *>(QStringLiteral("lbSouhrn"))->setText(text);
+}
+
+} // namespace
 
 TIdZamImport::TIdZamImport(QWidget *parent) : QDialog(parent)
 {
@@ -53,6 +120,10 @@
     tlacitka->addWidget(framework::tlacitkoAkce(acZpet, this, QStringLiteral("btZpet")));
     auto *l = new QVBoxLayout(this);
     l->addWidget(grid, 1);
+    // ukazSouhrn finds the label by its name.
+    auto *souhrn = new QLabel(this);
+    souhrn->setObjectName(QStringLiteral("lbSouhrn"));
+    l->addWidget(souhrn);
     l->addLayout(tlacitka);
     resize(860, 520);
 
@@ -73,6 +144,10 @@
 {
     m_mzdy.emplace(firma.agenda(framework::Agenda::Mzdy));
     m_radky = jmhz::nactiIdentifikace(*m_mzdy);
+    // ukaz takes over the stored values that it finds in the model, and those of the last opening
+    // do not belong to these rows.
+    model->setRowCount(0);
+    ukazSouhrn(this, QStringLiteral("Bez ID zaměstnání nebo OIČ: %1").arg(pocetNeuplnych(m_radky)));
     // Saving stays off until a file has been read.
     acUlozit->setEnabled(false);
     ukaz();
@@ -85,6 +160,12 @@
 {
     // Has to be read before the model is emptied, which loses the current row.
     const int radek = grid->currentRow();
+    // The stored values would be lost with the items too. After a fresh load there are none here,
+    // and the rows themselves hold what is stored.
+    QList<QStringList> ulozene;
+    for (int i = 0; i < model->rowCount(); ++i)
+        ulozene << QStringList{model->item(i, SloupecId)->data(RoleUlozeno).toString(),
+                               model->item(i, SloupecOic)->data(RoleUlozeno).toString()};
     model->setRowCount(0);
     for (const jmhz::RadekIdentifikace &r : m_radky) {
         QList<QStandardItem *> bunky;
@@ -93,6 +174,9 @@
         for (const QString &t : {QString::number(r.cislo), r.zamestnanec, r.rc,
                                  framework::ciselnik_popis(QStringLiteral("druh_cinnosti"), r.druh.trimmed()), r.idZamestnani, r.oic})
             bunky << new QStandardItem(t);
+        const QStringList ulozeno = ulozene.value(model->rowCount(), QStringList{r.idZamestnani, r.oic});
+        oznacBunku(bunky.at(SloupecId), ulozeno.at(0));
+        oznacBunku(bunky.at(SloupecOic), ulozeno.at(1));
         model->appendRow(bunky);
     }
     if (radek >= 0)
@@ -126,9 +210,15 @@
     }
     // Works on the rows as they stand, so a second file adds to the first and overrides it where
     // both match a card.
-    jmhz::priradIdentifikace(m_radky, *text);
+    const int prirazeno = jmhz::priradIdentifikace(m_radky, *text);
     ukaz();
     acUlozit->setEnabled(true);
+    // The matched lines are those of this file, the other two counts describe the rows as they are
+    // after all the files read so far.
+    ukazSouhrn(this, QStringLiteral("Přiřazeno řádků souboru: %1, změněno řádků seznamu: %2, bez ID zaměstnání nebo OIČ: %3")
+                         .arg(prirazeno)
+                         .arg(pocetZmenenych(*model))
+                         .arg(pocetNeuplnych(m_radky)));
 }
 
 void TIdZamImport::acUlozitExecute()
